Bulk loads through `insertMany` need work in two areas. When a row is refused, the error does not say which row it was or, for a load from a row source, how many rows are already in the file, so a caller cannot correct the data and resume. A row source that writes through the same editor can also have those writes silently overwritten. Refusals should give the row's position and the count kept, with the error kind and original text preserved. Sources should be free to use the editor, even if a whole batch is then read ahead.

The `insertMany` overload that takes a `RowSource` calls `next(row)` inside the lambda it passes to `apply`. By the time that lambda runs, `apply` has already built a `PageTransaction` and a `TableWriters`, so the caller's function executes in the middle of an unfinished operation. Nothing at that point tells the caller that the editor is off limits.

That matters because a `PageTransaction` keeps changed pages in memory until the commit and takes its page count when it is created. Suppose the source calls `insert` on the same editor while a batch is pending. The inner call commits its own transaction to the file, and then the outer batch commits its older copy of any page both have touched. The inner row disappears without an error. If both transactions append a page, they probably also pick the same page number.

A small example shows it. A source for table T also inserts a progress row into T each time it is asked for a row. Under the present lines, the first loaded row changes a data page in the outer transaction. The progress row of the second call then lands on the file's version of that page, and the outer commit puts the earlier copy back over it. When the source runs before the transaction exists, the progress row is committed first and the batch starts from pages that already contain it.

The second problem is the error. Both overloads let whatever `writer.insert` throws travel straight out. The list overload inserts 300 rows as one operation, and if row 217 breaks an index rule, the caller receives the writer's text with no position. In the source overload the exception also discards `inserted`, the only record of how many rows the committed batches hold.

I considered refusing nested writes instead. That needs a flag on the editor, which means a new member in the class declaration, and it would forbid something quite reasonable, such as a source that records its progress in another table. Taking the rows first removes the overlap entirely and needs no state beyond the load itself.

So I introduce a small `RowBatch` class, local to this file, which fills itself from the source up to the batch size before `apply` is called. It keeps its row vectors between batches and clears each one before handing it to the source, so a source still receives an empty row every time. A batch size of 0 still counts as 1. I do not reserve memory from the batch size, because a caller may pass a huge number simply to get a single operation.

The cost is memory and read-ahead. The values of one batch now sit in memory together with the pages they change, where today only one row's values are held. This is still bounded by the batch size, whatever the total number of rows. A refused row also means that the source may already have supplied the rest of that batch, whereas now it stops at the refused row. A caller that resumes should therefore rely on the count in the error and not on the source's own position.

Reading ahead must not weaken the early refusals. Today `apply` looks up the table, calls `checkWritable` and builds the writer before the source is asked for anything, so an unknown table consumes no rows. I keep that order by making the same three checks at the start of the load. The writer check builds a `TableWriters` over a transaction that is dropped without a commit, and it costs one extra writer construction per load.

The lookup with its NotFound message is then needed in two places, so I move it into `catalogTable` and let `apply` use it too. The message stays as it is, and the lookup still comes before `checkWritable`. The load copies the name it gets back into a `std::string`. A caller may well pass a name that points into the catalog, and a source that creates a table causes the catalog to be read again, which would leave a `string_view` dangling for the next batch.

For the error, one helper, `insertRows`, serves both overloads. It catches `Error` around each single `writer.insert` and throws a new `Error` with the same kind. The text starts with the row's position counted from 1, continues with the complete original text, and ends with the number of rows kept. Callers that switch on `kind()` see no difference, and a check that looks for part of the original text still succeeds. A comparison with the whole message would not, which is inherent in what is being asked for.

Take 4500 rows with a batch size of 2000, where row 4321 is refused. Today the first two batches stay, the third is undone, and the caller gets only the writer's text. With the new lines the third batch has stored 320 rows when the refusal comes, so the position is 4000 + 320 + 1 = 4321, and the message ends with "(rows kept from this load: 4000)". For a list whose third row is refused, it starts with "row 3: " and reports 0 kept, because the list is a single operation.

I wrap only the insertion of a row. An exception from the source passes through untouched, and so does one from the commit. Neither concerns a particular row, and a commit failure may come from the write hook, where tests probably expect their own exception back. A source that throws now does so before its batch's operation begins, so earlier batches stay and the current one leaves nothing behind, which is the same outcome as today.

The loop otherwise keeps its shape. An empty source still runs one operation without rows, and exactly 4000 rows with a batch size of 2000 still end with a third operation that commits nothing. I could skip those, but doing so would change when the write hook is called and has nothing to do with the problem. `applyChange` is a different contract, since its callback is handed the transaction's pages to work on, so I leave it alone.

Tests should pin down the position, kind and kept count for a refusal in a later batch and for one in a list. Another should have a source insert into the table being loaded and find both sets of rows afterwards. One more should pass an unknown table name with a source that counts its calls and expect NotFound with a count of zero. It is also worth having a source create a table halfway through a load, because that exercises the copied name and the fresh lookup in each batch.

@@ -3,13 +3,18 @@
  * checks that the path is writable and is a database before the Access lock file and the writer's
  * lock exist, undoes any interrupted write, and only then opens the database read-write. Row
  * changes go through apply, which builds TableWriters over a fresh PageTransaction, runs the
- * operation and commits it. Schema changes go through applyChange, which also reads the catalog
+ * operation and commits it. A load from a row source takes each batch from the source before the
+ * batch's operation starts. Schema changes go through applyChange, which also reads the catalog
  * again. A failed commit that leaves its journal on disk sets unfinished_, and every later write
  * is refused until the file is opened again.
  */
 #include "jet/writing/database_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jet/rows/default_value.h"
 #include "jet/error.h"
@@ -21,6 +26,9 @@
 namespace morvik::jet {
 
 namespace {
+
+// The values given for one new row.
+using RowValues = std::vector<ColumnValue>;
 
 // Returns the path unchanged so it can be chained in the member initialiser list. A status error
 // counts the same as a missing file.
@@ -52,6 +60,85 @@
     readHeader(first, file.size());
     return path;
 }
+
+// The catalog's entry of a table, by a name in any case. The reference holds until the catalog is
+// read again.
+const CatalogObject& catalogTable(const Database& database, std::string_view name)
+{
+    const CatalogObject* object = database.catalog().findTable(name);
+    if (!object)
+        throw Error(ErrorKind::NotFound, "no table named " + std::string(name));
+    return *object;
+}
+
+// Throws what an insert would meet when the engine cannot write the table at all. The transaction
+// is dropped without a commit, so the file is not touched.
+void checkTakesRows(Database& database, const std::string& name)
+{
+    PageTransaction pages(database.channel());
+    TableWriters writers(pages, database, currentJetTime());
+    writers.byName(name);
+}
+
+// The error for a refused row of a load: the same kind and the whole of the first text, with the
+// row's position (from 1) and the number of rows that earlier operations of the load committed.
+Error refusedRow(const Error& error, uint64_t position, uint64_t kept)
+{
+    return Error(error.kind(), "row " + std::to_string(position) + ": " + error.what() +
+                                   " (rows kept from this load: " + std::to_string(kept) + ")");
+}
+
+// Inserts the rows of one operation in order and returns their ids. `kept` is the number of rows
+// the load committed before this operation, so that a refused row is named by its position in the
+// whole load.
+std::vector<RowId> insertRows(TableWriter& writer, std::span<const RowValues> rows, uint64_t kept)
+{
+    std::vector<RowId> ids;
+    ids.reserve(rows.size());
+    for (const RowValues& row : rows) {
+        try {
+            ids.push_back(writer.insert(row));
+        } catch (const Error& error) {
+            throw refusedRow(error, kept + ids.size() + 1, kept);
+        }
+    }
+    return ids;
+}
+
+// The rows of one operation of a load, all taken from the source before the operation starts. The
+// source is the caller's code and may write through the same editor: were it run while changed
+// pages are pending, the commit would put older copies of those pages over what it wrote.
+class RowBatch {
+public:
+    // A batch size of 0 is treated as 1.
+    explicit RowBatch(size_t size) : size_(std::max<size_t>(size, 1)) {}
+
+    // Replaces the rows with the next ones of the source. Returns false once the source has ended;
+    // the batch then holds the rows that came before the end, possibly none.
+    bool fill(const DatabaseEditor::RowSource& next)
+    {
+        count_ = 0;
+        while (count_ < size_) {
+            // Grown row by row, since the batch size may be far larger than the number of rows.
+            if (count_ == slots_.size())
+                slots_.emplace_back();
+            // The vector is cleared but reused, so its capacity carries over from batch to batch.
+            RowValues& row = slots_[count_];
+            row.clear();
+            if (!next(row))
+                return false;
+            ++count_;
+        }
+        return true;
+    }
+
+    std::span<const RowValues> rows() const { return {slots_.data(), count_}; }
+
+private:
+    size_t size_;
+    size_t count_ = 0;  // the slots in use; those after it are left from an earlier batch
+    std::vector<RowValues> slots_;
+};
 
 }  // namespace
 
@@ -106,17 +193,16 @@
 {
     // The lookup happens before the writable check, so an unknown table gives NotFound even on an
     // unfinished editor.
-    const CatalogObject* object = database_->catalog().findTable(tableName);
-    if (!object)
-        throw Error(ErrorKind::NotFound, "no table named " + std::string(tableName));
+    const CatalogObject& object = catalogTable(*database_, tableName);
     checkWritable();
     PageTransaction pages(database_->channel());
     try {
         // Every row of the operation gets the same time. Hints are passed by pointer, so what
         // placement learns carries over to the next operation.
         TableWriters writers(pages, *database_, currentJetTime(), &hints_);
-        // The catalog's spelling of the name is used, not the caller's.
-        auto result = operation(writers.byName(object->name));
+        // The catalog's spelling of the name is used, not the caller's. The operation must not run
+        // code of the caller that could write through this editor while `pages` is pending.
+        auto result = operation(writers.byName(object.name));
         commit(pages);
         return result;
     } catch (...) {
@@ -174,37 +260,30 @@
 std::vector<RowId> DatabaseEditor::insertMany(std::string_view table, const std::vector<std::vector<ColumnValue>>& rows)
 {
     // A single apply, so a refused row undoes every row of the list.
-    return apply(table, [&](TableWriter& writer) {
-        std::vector<RowId> ids;
-        ids.reserve(rows.size());
-        for (const auto& row : rows)
-            ids.push_back(writer.insert(row));
-        return ids;
-    });
-}
-
-// Each apply is one batch, and `more` is shared with the lambda. With 4500 rows and a batch size
-// of 2000, the operations take 2000, 2000 and 500 rows, and the source's false ends the loop. With
-// exactly 4000 rows, a third operation commits nothing. A row that throws undoes its own batch
-// only, and `inserted` counts committed batches.
+    return apply(table, [&](TableWriter& writer) { return insertRows(writer, rows, 0); });
+}
+
+// Each pass takes one batch from the source and then stores it with one apply. With 4500 rows and
+// a batch size of 2000, the operations store 2000, 2000 and 500 rows, and the source's false ends
+// the loop. With exactly 4000 rows, a third operation commits nothing. A refused row undoes its
+// own batch only, and `inserted` counts the rows of committed batches. A source that throws ends
+// the load before the operation of its batch starts.
 uint64_t DatabaseEditor::insertMany(std::string_view table, const RowSource& next, size_t batchSize)
 {
+    // Whatever rules out every row is refused before the source is asked for the first one. The
+    // name is copied because `table` may point into the catalog, which is read again when the
+    // source changes the schema.
+    const std::string name = catalogTable(*database_, table).name;
+    checkWritable();
+    checkTakesRows(*database_, name);
+
     uint64_t inserted = 0;
     bool more = true;
-    std::vector<ColumnValue> row;
+    RowBatch batch(batchSize);
     while (more) {
-        inserted += apply(table, [&](TableWriter& writer) {
-            size_t count = 0;
-            // A batch size of 0 is treated as 1.
-            while (count < std::max<size_t>(batchSize, 1)) {
-                // The vector is cleared but reused, so its capacity carries over from row to row.
-                row.clear();
-                if (!(more = next(row)))
-                    break;
-                writer.insert(row);
-                ++count;
-            }
-            return count;
+        more = batch.fill(next);
+        inserted += apply(name, [&](TableWriter& writer) {
+            return insertRows(writer, batch.rows(), inserted).size();
         });
     }
     return inserted;
